When the daily cash report asks for the counted cash, its dialog shows the current account's real and calculated sums for the working date. If that balance cannot be read, the dialog shows zero sums and gives no warning, exactly as for a day that has no balance yet. The user then compares the counted cash with figures that are not in the data.

A failed read should be reported with its error code, and the two sums should be blank and marked as not read. The user can still carry out or refuse the report. A day without a balance still shows zeros.

The counted cash dialog exists so that the user can type what is in the cash desk while looking at what the program holds for the day. It gets those figures from dayBalance, which opens PKASSA, sets ID and DATE from the session and calls get on KEY_ID_DATE. The weakness is in what happens when get does not return NoError.

The present code has one branch for every failure: it clears the record and returns it. The comment above it says so openly, treating a missing day and a read error alike. The caller receives a plain store::PKASSA and cannot tell which of the two happened, so askCountedCash passes SUMMA_REAL and SUMMA_CALC straight to setValue.

These two outcomes mean different things to the user. A day without a record is ordinary, because nothing has been computed for that date yet, and zero is a fair picture of it. A read error means that the balance may well exist and the program failed to fetch it. Showing zero then states a fact that nobody has established, in the one place where the user is asked to compare sums.

Take an account whose record for the working date holds SUMMA_REAL 1250.50 and SUMMA_CALC 1300.00. When get succeeds, both the present and the new code show those two values. When get fails with some code other than RecordNotFound, the present code clears the record and the dialog shows zero in both entries. A user who has counted 1250.50 sees a difference of the whole sum, with no hint that the zeros are false. The new code shows a message with the error code and leaves both entries blank.

Now take a date for which the account has no record, so that get returns RecordNotFound. Today the cleared record gives zero for both sums, and I keep that result by setting both to 0.0 explicitly. No message appears in this case, because nothing has gone wrong. The driver's contract for get names RecordNotFound as the answer for an absent key, so this is the one code I treat as an empty day.

To carry the distinction I let dayBalance return a small DayBalance instead of the record. It holds two optional sums and an error code. The sums are present after a successful read and for a day without a record, and they are absent only when the read failed. I prefer this to returning the record with a flag beside it, because a cleared record still contains zeros that a later change could display without looking at the flag. With optional sums, the display code has to handle the absent case.

Another way would be to return BalanceRun::Failed as soon as the read fails, since that value already stands for a failed step whose message was shown. I decide against it. The figures in the dialog are there for comparison only, and the existing comment notes that the computation writes the balance anew. Stopping the daily report over an informational lookup would take away something the user can do today. If the file really is unusable, computeBalances probably meets the same trouble and returns false by itself.

The message goes through notifyError and the store's message sink, which is how this dialog's flow already reports a blocked report. The store also has numbered standard messages, but I would have to pick a number whose wording fits, and I do not want to guess at one. A free text can say what matters here: the balance was not read, with which error code, and that the report can be carried out without the sums. The code comes from the return value of get, so it does not depend on any later state of the file object.

A message alone is not enough, because it is gone once the user confirms it, while the dialog stays open during the counting. So the entries themselves must not look like a balance. I clear them explicitly rather than rely on what a freshly made ValueEdit displays, and set the placeholder "не прочитана", which Qt draws in an empty line edit. The two entries are built identically today, apart from object name and value, so a helper named balanceEdit builds both and the blank case is written once.

The object names "real" and "calc" stay as they are, and so do the picture and the read-only setting, because the GUI tests probably find the entries by those names. The counted entry is not touched: it still starts from s.countedCash. The read still happens while the dialog is being built, so the message appears before the dialog opens and the two windows do not compete for the user's attention.

In runComputeBalances the control flow does not change. askCountedCash still returns true or false depending on how the dialog ends, a refusal still becomes BalanceRun::Refused, and previousReportBlocked is still checked only after the sum was accepted. I add a comment there because a reader who knows that the dialog can now report an error would otherwise wonder why the error does not lead to Failed. The description at the top of the file gets a sentence on the same rule. dailyCashReport is called from the main menu and by the GUI tests, and its return value does not depend on whether the balance was readable.

A test should pin down three cases. With a stored balance, both entries show its sums and the message sink receives nothing from the lookup. Without a record for the date, both entries show zero and there is again no message. With a read that fails for another reason, the sink receives one text about the balance, both entries are empty, and "Выполнить" with a readable sum still lets the run go on to the check of the previous report. The third case needs a way to make get fail on an open table; a damaged record may do it, but which code get returns then still has to be checked.

One limit is deliberate. The dialog does not try the read again while it is open, so after a passing failure the user has to refuse and start the report once more to see the sums. A repeat button would be a new feature of the window, whereas the fault here is only that an unknown balance is presented as zero.

@@ -4,7 +4,8 @@
  * previousReportBlocked. Only after both does it run computeBalances under a wait window. The
  * account the computation settled on is then copied back into the session. dailyCashReport chains
  * this run with printing the "TODAYKASSA" report lines. The session's date, KASNUMBER, kasName and
- * countedCash are the state read and written.
+ * countedCash are the state read and written. A balance that cannot be read is reported and left
+ * blank in the dialog; it does not stop the run, since the sums are there for comparison only.
  */
 #include "money/ui/balance_windows.h"
 
@@ -22,6 +23,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace zolvar::money::ui {
 
 using namespace widgets;
@@ -29,23 +32,56 @@
 
 namespace {
 
-/** The current account's balance of the working date, or a cleared one. */
-store::PKASSA dayBalance(MoneySession& s)
+/** The sums of one day's balance, both absent when the read failed. */
+struct DayBalance {
+    std::optional<double> real; ///< SUMMA_REAL, 0 for a day without a record
+    std::optional<double> calc; ///< SUMMA_CALC, 0 for a day without a record
+    int error = NoError;        ///< why the sums are absent; a day without a record is no error
+};
+
+/** The current account's balance of the working date. */
+DayBalance dayBalance(MoneySession& s)
 {
     // Clears the record, sets the key components (account, working date) and gets by KEY_ID_DATE.
-    // Any failed get, a missing day or a read error alike, clears it again, so the dialog then
-    // shows the cleared sums.
     auto& t = s.store.open<store::PKASSA>();
     store::PKASSA p;
     t.file().clearRecord(&p);
     p.ID = s.KASNUMBER;
     p.DATE = s.date;
-    if (t.file().get(store::PKASSA::layout().keyIndex("KEY_ID_DATE"), &p) != NoError)
-        t.file().clearRecord(&p);
-    return p;
+    const int error = t.file().get(store::PKASSA::layout().keyIndex("KEY_ID_DATE"), &p);
+    DayBalance day;
+    if (error == NoError) {
+        day.real = p.SUMMA_REAL;
+        day.calc = p.SUMMA_CALC;
+    } else if (error == RecordNotFound) {
+        // Nothing was computed for this day yet: its balance is zero.
+        day.real = 0.0;
+        day.calc = 0.0;
+    } else {
+        // The balance may exist, so no sum is given in its place.
+        day.error = error;
+    }
+    return day;
 }
 
-/** "Информация" with the counted cash: true on "Выполнить" with a readable sum. */
+/** A read-only entry for a sum of the day's balance; blank and marked when there is no sum. */
+ValueEdit* balanceEdit(QDialog& d, const QString& name, std::optional<double> sum)
+{
+    auto* edit = new ValueEdit("n-_13.2", &d);
+    edit->setObjectName(name);
+    if (sum) {
+        edit->setValue(*sum);
+    } else {
+        // A zero here would read as the day's balance.
+        edit->clear();
+        edit->setPlaceholderText(QStringLiteral("не прочитана"));
+    }
+    edit->setReadOnly(true);
+    return edit;
+}
+
+/** "Информация" with the counted cash: true on "Выполнить" with a readable sum. A day's balance
+ *  that cannot be read is reported first; the dialog then opens without its sums. */
 bool askCountedCash(MoneySession& s, QWidget* parent)
 {
     // The counted sum starts from the session's last value. s.countedCash changes only on
@@ -59,16 +95,16 @@
     auto* counted = new ValueEdit("n-_13.2", &d);
     counted->setObjectName(QStringLiteral("counted"));
     counted->setValue(s.countedCash);
-    const store::PKASSA p = dayBalance(s);
+    const DayBalance day = dayBalance(s);
+    if (day.error != NoError) {
+        notifyError(s.store.messages(),
+                    QStringLiteral("Остаток счета на рабочую дату не прочитан (ошибка %1).|"
+                                   "Отчет можно выполнить без сумм для сравнения.")
+                        .arg(day.error));
+    }
     // The day's balance as it stands, for comparison; the computation writes it anew.
-    auto* real = new ValueEdit("n-_13.2", &d);
-    real->setObjectName(QStringLiteral("real"));
-    real->setValue(p.SUMMA_REAL);
-    real->setReadOnly(true);
-    auto* calc = new ValueEdit("n-_13.2", &d);
-    calc->setObjectName(QStringLiteral("calc"));
-    calc->setValue(p.SUMMA_CALC);
-    calc->setReadOnly(true);
+    auto* real = balanceEdit(d, QStringLiteral("real"), day.real);
+    auto* calc = balanceEdit(d, QStringLiteral("calc"), day.calc);
     form->addRow(QStringLiteral("Сумма в кассе:"), counted);
     form->addRow(QStringLiteral("Сумма(реально):"), real);
     form->addRow(QStringLiteral("Сумма(посчитано):"), calc);
@@ -104,7 +140,9 @@
 
 BalanceRun runComputeBalances(MoneySession& s, QWidget* parent, std::string_view name, BalanceMode mode)
 {
-    // Only the daily cash report asks and checks; every other mode computes at once.
+    // Only the daily cash report asks and checks; every other mode computes at once. A day's
+    // balance the dialog could not read is no reason to fail here: the user has seen the message
+    // and decides with "Выполнить" or "Отказаться".
     if (mode == BalanceMode::TodayKassa) {
         if (!askCountedCash(s, parent))
             return BalanceRun::Refused;
